Clip records that cut an area out of the clip are ignored today. When a recorded page selects a clip region or a clip path with RGN_DIFF, or with RGN_XOR while no clip is in force, the translation leaves the clip as it was, so later drawing covers an area the page meant to keep free. That area should be excluded in the PDF, as it already is for ExcludeClipRect. A path's area is taken by the even-odd rule. An empty region excludes nothing, and a malformed one fails the record as it does with RGN_COPY. RGN_COPY and RGN_AND keep their output.

The gap is in how the combination mode of a clip record is read. SelectClipRegion returns true straight away unless the mode is RGN_COPY or RGN_AND, and SelectClipPath builds its step but only calls PushClip for those same two modes. A record with RGN_DIFF is therefore accepted and has no effect. The page goes on, and whatever is drawn next lands on the area that the recording excluded.

The comment above SelectClipRegion justifies this by saying that the other modes would widen or cut the clip in ways a clip path cannot follow. That holds for widening, because a PDF clip can only be intersected with a further path. It does not hold for RGN_DIFF. Subtracting an area is the same as intersecting with everything outside that area, and that is a narrowing like any other step.

The file already knows how to write such a step. ExcludeClipRect writes a rectangle from -1 -1 with sides of 1e6, then the excluded rectangle, and closes with the even-odd operator. A point outside the excluded rectangle is enclosed once and stays drawable, while a point inside is enclosed twice and is clipped away. Nothing in this depends on the excluded shape being a single rectangle, so the same construction serves a region's rectangles and a path.

RGN_XOR needs a closer look. With no clip in force the current clip is the whole page, and the exclusive-or of the page with an area is the page without that area, which is exactly the RGN_DIFF result. With steps already in force, the exclusive-or also adds the part of the new area outside the present clip. That is a widening, and a nested step cannot express it. So I treat RGN_XOR as an exclusion only while st_.clip is empty and otherwise keep the clip as it is now.

RGN_OR can stay as it is. With no clip in force, adding an area to the whole page changes nothing, so ignoring the record is already right. With a clip in force it widens, and I would have to merge the area into paths that exist only as content text. Reading our own output back in order to join shapes is not something I want in this file, so RGN_OR remains in the group that leaves the clip alone, and the comment says so.

Because both functions need the same decision, I put it in one small helper, EffectOf, which takes the mode and whether a clip is in force and answers with a ClipEffect: keep, replace, narrow or exclude. The alternative is to extend the comparisons in each function, but the RGN_XOR rule would then be written twice and could drift apart. Two further helpers, AppendWholePage and EndClipStep, hold the outer rectangle and the clip operator. ExcludeClipRect and IntersectClipRect use them too, with the same numbers and operators as before. All of these are free functions in the unnamed namespace, so the class declaration needs nothing new.

A concrete region shows the difference. Take the default placement, a page height of 842 points, no clip in force, and an RGN_DIFF record with the single rectangle 2048, 2048, 4096, 4096. At 2048 units per 72 points that rectangle starts at x 72 and y 770, with width 72 and height -72. The present lines see mode 4, return true and write nothing. The new lines build a step with the outer rectangle -1 -1 1000000 1000000, then 72 770 72 -72, then "W* n", and hand it to PushClip. The same record with RGN_XOR gives the same step here, because no clip is in force.

With RGN_COPY the same region gives one rectangle line and "W n" both before and after the change, following a ClearClip. RGN_AND gives the same text without the ClearClip. This matters because readers of the output, and probably existing checks, compare the content stream as text. The new branches only add the outer rectangle and switch the operator when the effect is an exclusion.

An empty region needs its own answer. For RGN_COPY and RGN_AND a count of zero writes "0 0 0 0 re", which clips everything away, and that stays. Subtracting an empty region must leave the clip untouched, so with an exclusion and a count of zero I return before any step is built. Pushing a step would also be harmless for the picture, but it would use up one of the 24 clip steps that kMaxClipSteps allows.

A record without region data, where cb is 0, removes the clip for RGN_COPY and does nothing for RGN_AND. An exclusion falls into the second case, which is sensible because there is no area to subtract. There is one visible consequence in the checks that follow. An RGN_DIFF record whose region size or count does not fit now makes the function return false, where it used to be skipped before those checks ran. RGN_COPY already answers that way for the same bytes, and once the data is used it has to be checked.

Even-odd is exact for a region as long as its rectangles do not overlap, which is how GDI stores regions. For a path it is exact when st_.polyFillMode is 1, since the path's own rule is then even-odd as well. A winding path whose figures overlap is the imperfect case: a spot enclosed twice in the same direction belongs to the path but counts as even, so it stays drawable.

I accept that for winding paths, because the error goes in the safe direction. Every point with an odd count has a nonzero winding number, so the step never hides anything outside the path. The doubly enclosed spots simply behave as they do today, when the whole record is ignored. For a winding path with simple, separate figures the result is exact. The opposite choice, ignoring winding paths altogether, would leave the common shapes wrong for the sake of a rare one.

In SelectClipPath the path must still be consumed whatever the mode is, as the present lines do by moving path_ out and clearing it. I keep that before the early return for a mode that leaves the clip alone, so a later paint or clip record that comes without a new bracket does not pick up old construction. The outer rectangle has to come first in the step, followed by the path text. Appending it afterwards would fill the same area, but the order used by ExcludeClipRect is easier to recognise in the output.

A test should pin down the region example above for RGN_DIFF and for RGN_XOR on an unclipped page, and the same RGN_XOR after an IntersectClipRect, which must add no step. It should also cover an empty region with RGN_DIFF, and a rectangular path selected with RGN_DIFF under both fill modes, which should end in "W* n" each time. RestoreDC goes back through ChangeClipTo with the saved steps, so one case that saves, excludes a region, restores and then checks for the matching "Q" is worth having. Finally, the RGN_COPY, RGN_AND, IntersectClipRect and ExcludeClipRect outputs should be compared as exact text, because they share the new helpers.

@@ -10,6 +10,9 @@
 // the common part with "Q" and writes the new ones. Drawing never relies on other state
 // across records (every shape writes its colours, width and dash), so closing a step loses
 // nothing. The page's content ends with every step closed.
+//
+// Cutting an area out of the clip (ExcludeClipRect, RGN_DIFF) narrows it too: such a step is
+// the whole page and the area, filled even-odd, which leaves everything outside the area.
 #include <algorithm>
 
 #include "print/emf/EmfTranslator.h"
@@ -24,6 +27,42 @@
 // How many clip steps may be in force at once; deeper nesting is ignored (PDF readers limit
 // the depth of saved graphics states).
 constexpr size_t kMaxClipSteps = 24;
+
+// What a combination mode does to a clip that is a list of narrowing steps.
+enum class ClipEffect {
+  kKeep,     // the clip stays as it is
+  kReplace,  // the area becomes the clip
+  kNarrow,   // the clip's part inside the area
+  kExclude,  // the clip's part outside the area
+};
+
+// RGN_XOR with the whole page (no clip in force) leaves the page without the area; with a
+// clip in force it would widen it, which no step can do. RGN_OR widens a clip as well, and
+// without one there is nothing to add.
+ClipEffect EffectOf(DWORD mode, bool clipped) {
+  switch (mode) {
+    case RGN_COPY: return ClipEffect::kReplace;
+    case RGN_AND: return ClipEffect::kNarrow;
+    case RGN_DIFF: return ClipEffect::kExclude;
+    case RGN_XOR: return clipped ? ClipEffect::kKeep : ClipEffect::kExclude;
+    default: return ClipEffect::kKeep;
+  }
+}
+
+// A rectangle around any page: the outer figure of a step that excludes an area.
+void AppendWholePage(std::string& step) {
+  AppendPdfPair(step, -1, -1);
+  step.push_back(' ');
+  AppendPdfPair(step, 1e6, 1e6);
+  step.append(" re");
+  step.append(kPdfEol);
+}
+
+// Makes the path written so far the clip.
+void EndClipStep(std::string& step, bool evenOdd) {
+  step.append(evenOdd ? "W* n" : "W n");
+  step.append(kPdfEol);
+}
 
 }  // namespace
 
@@ -68,17 +107,24 @@
   return true;
 }
 
+// The path is used up whatever the mode does. Excluding it is exact for even-odd paths; of a
+// winding path, spots that its figures enclose an even number of times stay drawable.
 bool EmfTranslator::SelectClipPath(const EmfRecordView& r) {
   DWORD mode;
   if (!r.Get(8, &mode)) return false;
   inPath_ = false;
   if (path_.empty()) return true;
-  std::string step = std::move(path_);
-  path_.clear();
-  step.append(st_.polyFillMode == 1 ? "W* n" : "W n");
-  step.append(kPdfEol);
-  if (mode == RGN_COPY) ClearClip();
-  if (mode == RGN_COPY || mode == RGN_AND) PushClip(std::move(step));
+  const std::string path = std::move(path_);
+  path_.clear();
+  const ClipEffect effect = EffectOf(mode, !st_.clip.empty());
+  if (effect == ClipEffect::kKeep) return true;
+  const bool exclude = effect == ClipEffect::kExclude;
+  std::string step;
+  if (exclude) AppendWholePage(step);
+  step.append(path);
+  EndClipStep(step, exclude || st_.polyFillMode == 1);
+  if (effect == ClipEffect::kReplace) ClearClip();
+  PushClip(std::move(step));
   return true;
 }
 
@@ -87,43 +133,42 @@
   if (!r.Get(8, &c)) return false;
   std::string step;
   AppendRect(step, c.left, c.top, c.right, c.bottom);
-  step.append("W n");
-  step.append(kPdfEol);
-  PushClip(std::move(step));
-  return true;
-}
-
-// Everything but the rectangle: the page and the rectangle, filled even-odd.
+  EndClipStep(step, false);
+  PushClip(std::move(step));
+  return true;
+}
+
+// Everything but the rectangle.
 bool EmfTranslator::ExcludeClipRect(const EmfRecordView& r) {
   RECTL c;
   if (!r.Get(8, &c)) return false;
   std::string step;
-  AppendPdfPair(step, -1, -1);
-  step.push_back(' ');
-  AppendPdfPair(step, 1e6, 1e6);
-  step.append(" re");
-  step.append(kPdfEol);
+  AppendWholePage(step);
   AppendRect(step, c.left, c.top, c.right, c.bottom);
-  step.append("W* n");
-  step.append(kPdfEol);
-  PushClip(std::move(step));
-  return true;
-}
-
-// RGN_COPY replaces the clip (no region: removes it), RGN_AND narrows it; the other modes
-// would widen or cut it in ways a clip path cannot follow and leave it as it is. The
-// region's rectangles are in the picture's device units, which the translation does not
-// move.
+  EndClipStep(step, true);
+  PushClip(std::move(step));
+  return true;
+}
+
+// RGN_COPY replaces the clip (no region: removes it), RGN_AND narrows it to the region and
+// RGN_DIFF cuts the region out of it, as RGN_XOR does while no clip is in force (see
+// EffectOf); where a mode would widen the clip, it stays as it is. The region's rectangles
+// do not overlap, so even-odd excludes each of them. They are in the picture's device units,
+// which the translation does not move.
 bool EmfTranslator::SelectClipRegion(const EmfRecordView& r) {
   DWORD cb, mode, count;
   if (!r.Get(8, &cb) || !r.Get(12, &mode)) return false;
-  if (mode != RGN_COPY && mode != RGN_AND) return true;
+  const ClipEffect effect = EffectOf(mode, !st_.clip.empty());
+  if (effect == ClipEffect::kKeep) return true;
   if (cb == 0) {
-    if (mode == RGN_COPY) ClearClip();
+    if (effect == ClipEffect::kReplace) ClearClip();
     return true;
   }
   if (cb < 32 || !r.Has(16, cb) || !r.Get(16 + 8, &count) || count > (cb - 32) / 16) return false;
-  std::string step;
+  const bool exclude = effect == ClipEffect::kExclude;
+  if (exclude && count == 0) return true;  // nothing to cut out
+  std::string step;
+  if (exclude) AppendWholePage(step);
   const double h = doc_.PageHeightPt();
   for (DWORD i = 0; i < count; ++i) {
     RECTL q;
@@ -135,9 +180,8 @@
     step.append(kPdfEol);
   }
   if (count == 0) step.append("0 0 0 0 re\r\n");  // an empty region clips everything away
-  step.append("W n");
-  step.append(kPdfEol);
-  if (mode == RGN_COPY) ClearClip();
+  EndClipStep(step, exclude);
+  if (effect == ClipEffect::kReplace) ClearClip();
   PushClip(std::move(step));
   return true;
 }
